The X and Y fields of the position bar only accept typed numbers. To move the selected job by a small amount, the user has to work out the new position and type it in full. In inches, that rounds the position to the hundredth shown.

Let the Up and Down keys step the field's value by 1 mm or 0.1 inch, ten times that with Shift and a tenth with Ctrl. Steps should be exact and start from a number typed but not yet applied. Stepping down should stop at the plate's zero edge, and collisions should be checked as for typed positions.

The event filter on the two position fields handles just four keys: Tab, Backtab, Return and Enter. For any other key it returns false, so Up and Down go on to the `QLineEdit`, which is a single-line field and has no use for them. The user who wants a job one millimetre further along has to read the value, add to it and type the result.

In inches this also costs accuracy. Suppose the left edge is at 10000 µm in top-left mode, which is 0.3937 inch and shows as 0.39. To move by a tenth, the user types 0.49, which converts to 12446 µm, although the job should be at 12540 µm. Typing 0.39 to go back gives 9906 µm, so the job ends 94 µm from where it started.

The simplest way to add stepping would be to increase the number in the field, write the text back and call `ApplyControls`. I decide against that because it has the same rounding problem: every step would start from a value rounded to two decimals. I do the step in whole micrometres on the job's own corner and use the text only for display. Up from 10000 µm then gives 12540 µm, shown as 0.49, and Down gives exactly 10000 µm again.

The step lengths are 1000 µm in millimetre mode and 2540 µm in inch mode. Shift multiplies the step by ten and Ctrl divides it by ten, so the smallest steps are 100 µm and 254 µm, that is 0.1 mm and 0.01 inch. Both still change a display with two decimals, so no key press looks as if it had been ignored. With both modifiers held, the two factors cancel out and the plain step remains.

Up raises the number in both fields, as in a spin box. For Y the value is measured from the top edge of the job's rectangle, so a larger Y probably moves the job down on the screen. I still prefer that to reversing the keys for one field, because the user is changing a number here and not dragging the job. The comment on `StepUm` states this.

The field may hold a number that has been typed but not yet applied when the user presses an arrow key. One option is to apply it first and step afterwards, but that means two moves and possibly two collision messages. If the first move were refused, the second would still shift the job from its old position. I therefore take the typed number as the start and make one move. In centre mode, with left at 10000 µm and a width of 4000 µm, the field shows 12.00. If the user types 15 and presses Up, the start is 15000 - 2000 = 13000 µm, the target is 14000 µm and the field shows 16.00.

To tell whether an entry is pending, I compare the text in the edit with the descriptor's value text. If they match, the entry has already been applied or was never touched, and the job's exact corner is the right start. If they differ, `ReadNumber` interprets the text. An empty field or a lone point gives no number, and the step then starts from the job's corner as well.

Focus needs care. Leaving a field calls `ApplyControls`, and a refused move brings up a collision message that can take the focus away. If the typed 15 were still in the field at that moment, losing the focus could apply it and move the job to a place the user did not ask for with the arrow key. For this reason `StepField` reads the text, computes the target and calls `UpdateControls` before it calls `CheckCollision`. The field then shows the job's current position while any message is open, and it is already right if the move is refused.

The lower end needs a rule of its own. The fields do not appear to accept a minus sign, so a step should not produce a position the user could not type in top-left mode. With the corner at 400 µm, Down computes -600 µm and stops at 0. In centre mode the limit still applies to the corner, so the job's edge stops at zero and not its centre. If the start is already negative, a step down leaves it there, because forcing it to zero would move the job in the opposite direction.

I set no upper limit from the plate's size. `CheckCollision` already decides whether a typed position is acceptable, and a stepped one should get the same answer. It returns 1 when the job has moved, and only then do the fields need a second refresh. The other axis is passed as the job's own `left` or `top`, so stepping X leaves Y exactly where it is. A very large typed number is held within the 32-bit range by `RoundToInt`, and the addition is done in 64 bits before the result is limited again.

The step needs the same facts that `GetValue` works out: the single selected job, the corner on one axis, the half size in centre mode and the micrometres per unit. Copying those rules would let the two paths drift apart, so I move them into small helpers used by both. The results of `GetValue` stay the same: the same conditions give 0, and a typed number is still multiplied by 25400 or 1000 before the half size is subtracted. The helpers are file-local functions, which leaves the class declaration alone. They need nothing beyond the bar's public members and the context passed to them.

If there is no single selected job or no active plate view, `StepField` returns false and the key passes on as it does today. Otherwise it returns true, even when the job is already at the limit, so the key does not travel further and trigger something else. Whether the main frame uses Up or Down as a shortcut still has to be checked, because a shortcut would take the key before this filter receives it.

The Tab and Enter path keeps its behaviour. It still calls `ApplyControls` before moving the focus and still returns the result of `MoveFocusFrom`. The one difference is that the control id is read from the object name once, near the top, because both paths now need it. The comment that says which keys are handled has to mention Up and Down, and so does the description at the head of the file.

Tests should pin down the exact return in inches: 10000 µm, then Up to 12540 µm, then Down to 10000 µm. They should also cover the three step lengths in both units, the typed 15 in centre mode that ends at 14000 µm, and the stop at zero from 400 µm. A refused step should leave the job in place, show its position again and bring up one message. With no job or several jobs selected, the filter should return false for both keys.

@@ -4,7 +4,8 @@
  * formats GetValue(id, true). Leaving a field, or pressing Tab or Enter, calls ApplyControls.
  * OnControlChanged then reads both fields back with GetValue(id, false) and has the document check
  * that place. The reference mode decides whether the texts give the job's top-left corner or its
- * centre.
+ * centre. Up and Down in a field step the job along that axis in whole micrometres, so the
+ * rounding of the texts does not add up.
  */
 #include "shell/KX_JobPositionBar.h"
 
@@ -18,12 +19,109 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
 constexpr double kUmPerInch = 25.4 * 1000;
 constexpr double kMmPerUm = 0.001;
+constexpr double kUmPerMm = 1000;
+// One step of the Up and Down keys: 1 mm or 0.1 inch. Shift makes it kStepFactor times as long,
+// Ctrl as many times shorter; the shortest still shows in a text of two decimals.
+constexpr int32_t kStepMmUm = 1000;
+constexpr int32_t kStepInchUm = 2540;
+constexpr int32_t kStepFactor = 10;
+
+// The job's place on one axis in micrometres: its corner, and what the texts add to it.
+struct AxisPlace {
+    int32_t corner = 0;
+    int32_t half = 0;
+};
+
+double UmPerUnit(bool inch) {
+    return inch ? kUmPerInch : kUmPerMm;
+}
+
+// The job the fields stand for; null unless exactly one is selected and a plate view is active.
+KX_Job* OneSelectedJob(const KX_BarContext& context) {
+    CPlatteDoc* doc = context.Doc();
+    if (doc == nullptr || !doc->IsOneJobSelected() || context.View() == nullptr) {
+        return nullptr;
+    }
+    return doc->GetLastSelectedJob();
+}
+
+// In Centre mode the half size is added for display and subtracted again on input. Example:
+// left 10000 µm, width 4000 µm shows 12.00 mm, but 10.00 mm in TopLeft mode.
+AxisPlace PlaceOnAxis(const KX_JobRect& r, bool x, bool centre) {
+    const int32_t size = x ? r.Width() : r.Height();
+    return {x ? r.left : r.top, centre ? size / 2 : 0};
+}
+
+// Up raises the shown number on both axes, as in a spin box.
+int32_t StepUm(const QKeyEvent& key, bool inch) {
+    int32_t um = inch ? kStepInchUm : kStepMmUm;
+    if ((key.modifiers() & Qt::ShiftModifier) != 0) {
+        um *= kStepFactor;
+    }
+    if ((key.modifiers() & Qt::ControlModifier) != 0) {
+        um /= kStepFactor;
+    }
+    return key.key() == Qt::Key_Up ? um : -um;
+}
+
+// The corner a step starts from: the number typed but not taken yet, otherwise the job's exact
+// place, not the rounded text.
+int64_t StepStart(const KX_ControlDescriptor& d, const QLineEdit& edit, const AxisPlace& place,
+                  bool inch) {
+    const ZD_String text(platform::FromQString(edit.text()));
+    if (text == d.GetValueText()) {
+        return place.corner;
+    }
+    const std::optional<double> number = d.ReadNumber(text);
+    if (!number) {
+        return place.corner;
+    }
+    return static_cast<int64_t>(RoundToInt(*number * UmPerUnit(inch))) - place.half;
+}
+
+// A step down ends at the plate's edge; a start already beyond the edge stays where it is.
+int32_t StepTarget(int64_t start, int32_t step) {
+    int64_t target = start + step;
+    if (step < 0) {
+        target = std::max<int64_t>(target, std::min<int64_t>(start, 0));
+    }
+    return static_cast<int32_t>(
+        std::min<int64_t>(target, std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the job by one step along the field's axis; false when there is no job to move.
+bool StepField(KX_JobPositionBar& bar, const KX_BarContext& context, int32_t id,
+               const QKeyEvent& key) {
+    const KX_Job* job = OneSelectedJob(context);
+    const KX_ControlDescriptor* d = bar.FindDescriptor(id);
+    auto* edit = qobject_cast<QLineEdit*>(bar.GetControl(id));
+    if (job == nullptr || d == nullptr || edit == nullptr) {
+        return false;
+    }
+    KX_JobRect r;
+    job->GetRect(r);
+    const bool x = id == KX_JobPositionBar::XEdit;
+    const bool inch = context.Inch();
+    const AxisPlace place =
+        PlaceOnAxis(r, x, bar.GetReferenceMode() == KX_JobPositionBar::Centre);
+    const int32_t target = StepTarget(StepStart(*d, *edit, place, inch), StepUm(key, inch));
+    // The typed text goes before the move: a collision message takes the focus, and leaving the
+    // field would then apply that text.
+    bar.UpdateControls();
+    if (target != place.corner &&
+        context.Doc()->CheckCollision(x ? target : r.left, x ? r.top : target) != 0) {
+        bar.UpdateControls();
+    }
+    return true;
+}
 } // namespace
 
 void KX_JobPositionBar::SetupControls(QToolBar* bar) {
@@ -73,11 +171,7 @@
 }
 
 double KX_JobPositionBar::GetValue(int32_t controlId, bool fromJob) {
-    CPlatteDoc* doc = m_context.Doc();
-    if (doc == nullptr || !doc->IsOneJobSelected() || m_context.View() == nullptr) {
-        return 0;
-    }
-    KX_Job* job = doc->GetLastSelectedJob();
+    const KX_Job* job = OneSelectedJob(m_context);
     if (job == nullptr || (controlId != XEdit && controlId != YEdit)) {
         return 0;
     }
@@ -85,10 +179,7 @@
     job->GetRect(r);
     const bool x = controlId == XEdit;
     const bool inch = m_context.Inch();
-    const int32_t corner = x ? r.left : r.top;
-    // In Centre mode the half size is added for display and subtracted again on input. Example:
-    // left 10000 µm, width 4000 µm shows 12.00 mm, but 10.00 mm in TopLeft mode.
-    const int32_t half = m_reference == Centre ? (x ? r.Width() / 2 : r.Height() / 2) : 0;
+    const auto [corner, half] = PlaceOnAxis(r, x, m_reference == Centre);
     if (fromJob) {
         const int32_t um = corner + half;
         // Example: 25400 µm shows as 25400 / 25.4 * 0.001 = 1 inch, or as 25.4 mm.
@@ -108,7 +199,7 @@
     }
     // Example: typed 12.00 mm in Centre mode with width 4000 µm gives 12000 - 2000 = 10000 µm.
     // Typed 1.5 inch gives 38100 µm.
-    return (inch ? *number * kUmPerInch : *number * 1000) - half;
+    return *number * UmPerUnit(inch) - half;
 }
 
 ZD_String KX_JobPositionBar::ShownText(int32_t controlId) {
@@ -161,7 +252,14 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only Tab, Backtab, Return and Enter are handled; every other key passes on to the field.
+    // Each control's object name holds its id as a number.
+    const int32_t id = watched->objectName().toInt();
+    // Without a job to move, Up and Down pass on to the field.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        return StepField(*this, m_context, id, *key);
+    }
+    // Besides these, only Tab, Backtab, Return and Enter are handled; every other key passes on
+    // to the field.
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (!tab && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         return false;
@@ -171,7 +269,7 @@
     ApplyControls();
     const bool backwards =
         key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0;
-    // Each control's object name holds its id as a number. The result of MoveFocusFrom is
-    // returned, so it decides whether Qt treats the key as consumed.
-    return MoveFocusFrom(static_cast<QWidget*>(watched)->objectName().toInt(), backwards);
-}
+    // The result of MoveFocusFrom is returned, so it decides whether Qt treats the key as
+    // consumed.
+    return MoveFocusFrom(id, backwards);
+}
